The atomic save tests only check whole-document saves and merges. Please also cover a replacement whose data arrives in several writes: the new file must appear complete and only at the end, and a fault after the first write must leave the original intact with no stray file.

The failure test checks that a failed save leaves the target equal to before and the folder holding just t.pdf, and then it does the same kind of check for a merge. Both go through MuPDF, so the test has no say in how the data is divided into writes. The hook probably returns the same injected error from the first write on, in which case the failing replacement never holds any data. Cleaning up an empty temporary file is an easier case than cleaning up a partly filled one, and a disk usually fills up part-way.

I could teach the hook to let some writes pass and then fail, but a three-page document is small and may well reach the file in a single write. Such a test would then depend on MuPDF's buffering. The writer's own interface avoids this: ws_atomic_begin, ws_atomic_write, ws_atomic_commit and ws_atomic_abort are declared for callers, so the test can decide exactly where one write ends and the next begins.

In the failure test I clear injectedError, begin a replacement of t.pdf and write the bytes of before successfully. Then I set the error again and expect the second write to return it. With fault equal to ENOSPC, the two writes return 0 and ENOSPC. After the abort, t.pdf must still equal before and be the sole entry. injectedError stays set to fault afterwards, so the merge that follows still meets the fault it expects.

The successful counterpart writes "first " and "second" to a target that does not exist yet. The file must be absent after both writes, and after the commit it must read "first second". A writer that created the target early would fail the first check, and one that lost or reordered a piece would fail the second. I do not list the folder before the commit, because on file systems without unnamed files the temporary file has a name during the whole write.

@@ -126,6 +126,18 @@
         QCOMPARE(int(modeOf(fresh)), 0644);
     }
 
+    void severalWritesAppearTogetherAtTheCommit()
+    {
+        const QString target = dir.filePath("pieces.pdf");
+        ws_atomic_file f;
+        QCOMPARE(ws_atomic_begin(QFile::encodeName(target).constData(), &f), 0);
+        QCOMPARE(ws_atomic_write(&f, "first ", 6), 0);
+        QCOMPARE(ws_atomic_write(&f, "second", 6), 0);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(ws_atomic_commit(&f), 0);
+        QCOMPARE(read(target), QByteArray("first second"));
+    }
+
     void failuresLeaveTheOriginalAndNoStrayFile_data()
     {
         QTest::addColumn<int>("fault");
@@ -144,6 +156,17 @@
         injectedError = fault;
         ws_atomic_set_write_hook(faultHook);
         QCOMPARE(saveOver(target, dir.filePath("three.pdf")), fault);
+        QCOMPARE(read(target), before);
+        QCOMPARE(entries(folder), QStringList({ "t.pdf" }));
+
+        // A fault after part of the data is written: that part goes too.
+        ws_atomic_file f;
+        injectedError = 0;
+        QCOMPARE(ws_atomic_begin(QFile::encodeName(target).constData(), &f), 0);
+        QCOMPARE(ws_atomic_write(&f, before.constData(), size_t(before.size())), 0);
+        injectedError = fault;
+        QCOMPARE(ws_atomic_write(&f, before.constData(), size_t(before.size())), fault);
+        ws_atomic_abort(&f);
         QCOMPARE(read(target), before);
         QCOMPARE(entries(folder), QStringList({ "t.pdf" }));
 
